In the client bookkeeping, the rules for a listener's wait set are spread over several functions. The test for "nothing has changed" is written twice, the listener's own descriptor needs a special key, and the code that closes a client works out its listener's epoll descriptor inline. `netSendWhole` likewise mixes sending an answer with the details of queueing its unsent rest. Simplify this so that watching, unwatching and queueing each have one home and can be followed without cross-checking. Results, the queue limit and the closing of a client whose answer does not fit must stay as they are.

The two mechanisms here are the epoll set kept per listener and the queue of unsent bytes kept per client. Both behave sensibly today, so this is about structure. The code that maintains them is split between small helpers and the functions that use them, and a reader has to hold several functions in mind to check one rule.

The wait set shows this most. `watch` takes five parameters: the set, the descriptor, the key, the `Client` record and the events. For a client, the descriptor, the key and the record all follow from its entry index, so `netWatchClient` derives three arguments from one number. `netWaitClients` does the same for the listener, except that it passes `kListenerKey` as the key. Nothing in the signature stops a caller from pairing one entry's descriptor with another entry's record.

The test `c.inSet && c.events == events` also appears twice. `watch` needs it to avoid a useless `epoll_ctl`, and `netWatchClient` repeats it so that it can return before it looks up the listener's set. The repeat has a reason: the comment above that function promises that it touches nothing beyond the client's own record unless something changed, and the slave calls it for each client before it waits. The cause is that `watch` receives the set as an argument, so the lookup has to happen before `watch` is entered.

So I let `watch` take the listener, the entry index and the events, and do the lookup itself after the unchanged test. `netWatchClient` then only decides which events it wants and passes them on. The early return still comes before any access to the listener's record, so the promise in the comment holds with the test written once. The choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` comes after the call to `waitSetOf`, so it reads the record as it stands once the set exists.

With an entry index as the parameter, the separate listener key has no remaining purpose. The listener is an entry of the same table, and a client accepted by it occupies a different entry while both are open, so their indexes cannot collide within one set. `netWaitClients` can compare the returned index with `listener`, and `kListenerKey` goes away. The alternative is to keep the constant and have `watch` pick the key by testing `cIndex == listener`, but that only moves the special case to another function.

Take a listener at entry 3 with one client at entry 7. At present the listener is registered under `kConnections`, which is 1024, and the client under 7. An event with key 1024 sets `*incoming`, and an event with key 7 goes through `netIsClientOf(7, 3)` and reports the client's slot. Under the new lines the listener is registered under 3. An event with key 3 sets `*incoming`, and key 7 takes the same path as before. The key is only seen by this process and its own epoll set, so no caller can notice the change.

The resting case needs care. A resting listener stays in the set with an event mask of 0, but epoll reports errors and hang-ups whatever the mask says. That is why the present code assigns `!resting` to `*incoming` instead of `true`, and I keep that assignment exactly. The listener branch must also come before the `netIsClientOf` check, so that a listener's own index is never examined as a client.

In `netWaitClients`, `watch` now returns before it asks for the set when the listener is already watched for the wanted events. That is safe because `netClientGone` clears `waitSet` and `inSet` together, so a listener marked as being in its set still has that set. The following `epoll_wait` gets the descriptor from `waitSetOf`, which makes a set only on first use. If making the set or registering the listener fails, `watch` returns false and the function returns -1 with the errno of the failing call, as now.

The removal in `netClientGone` is the counterpart of `watch`, but it is written inline with `clients[c.listener - 1].waitSet - 1` spelled out inside the call. Both fields are stored plus one so that 0 means none, and the condition has to test each of them before it decodes them. I move this into `unwatch` next to `watch`, together with the comment that explains why the explicit `EPOLL_CTL_DEL` matters when a child process holds a copy of the descriptor. It runs at the same point in `netClientGone`, before `c.listener` is cleared, because it needs that field to find the set. For a listening entry `c.listener` is 0, so `unwatch` only clears the flag, and the entry's own set is closed as before.

The second half concerns `netSendWhole`. After the flush, it handles four things in one run of statements: trying the socket, allocating the buffer, checking the room and copying the rest. The expression `count - sent` appears in the copy and in the counter update, and the room check spells out the same difference. The policy, which is to close the connection when the rest cannot wait, sits in the middle of that buffer handling.

I give the buffer part its own helper, `enqueue`, which takes the bytes that are left and either stores all of them or returns false without storing any. `netSendWhole` then reads as its own rule: send when nothing is waiting, succeed if all bytes went or the rest could be queued, and otherwise close. I keep `Close_Socket` in `netSendWhole`, because a helper that only knows about a buffer should not decide the fate of a connection.

Some values confirm that the limit is unchanged. With an empty queue, a 260-byte answer and a socket that takes 100 bytes, both versions queue 160 bytes and return 0. With 4000 bytes still waiting after the flush and a 200-byte answer, the present check computes 4000 + 200 - 0 = 4200, which exceeds 4096, so the connection is closed and -1 returned. The new helper receives a count of 200, computes the same 4200 and returns false, and the caller then closes. A total of exactly 4096 is accepted in both, since the comparison is strictly greater.

One path gets slightly shorter. If `count` is 0 while bytes are waiting, the present code goes through the room check and a copy of zero bytes before it returns 0, whereas the new condition sees `sent == count` and returns 0 at once. The queue is the same afterwards. A send failure still returns -1 before anything is queued, and a failed `malloc` still ends in the close, because `enqueue` reports it the same way as a full queue.

Tests should pin the behaviour that the two mechanisms promise. For the wait, that means a pending connection reported through `*incoming` when the listener is not resting, no such report when it is, and a readable client reported by its slot in both cases. For the queue, a client that does not read should receive its answers whole and in order once it reads again, and it should be closed when an unsent rest no longer fits. Existing slave tests probably exercise part of this already. No declaration shared with other files changes, so callers need no adjustment.

@@ -20,10 +20,6 @@
 // holds: two of the longest frames. A client that lets more pile up is
 // closed, so that neither memory nor the loop is held by it.
 constexpr int kQueueRoom = 4096;
-
-// The key under which a listener's own descriptor sits in its wait set;
-// clients sit under their entry index.
-constexpr uint64_t kListenerKey = kConnections;
 
 struct Client {
     int listener;     // listening entry + 1; 0 for none
@@ -62,6 +58,16 @@
     return done;
 }
 
+// Puts count bytes behind what already waits for the client. False, with none
+// of them queued, when there is no room for them all.
+bool enqueue(Client &c, const uint8_t *bytes, int count) {
+    if (c.queue == nullptr) c.queue = static_cast<uint8_t *>(std::malloc(kQueueRoom));
+    if (c.queue == nullptr || c.queued + count > kQueueRoom) return false;
+    std::memcpy(c.queue + c.queued, bytes, static_cast<size_t>(count));
+    c.queued += count;
+    return true;
+}
+
 // The wait set of a listening entry, made on first use; -1 when it cannot be.
 int waitSetOf(int listener) {
     Client &l = clients[listener];
@@ -74,17 +80,35 @@
     return l.waitSet - 1;
 }
 
-// Puts fd into the set under `key`, watched for `events`, or changes what it
-// is watched for; no call when nothing changes.
-bool watch(int set, int fd, uint64_t key, Client &c, uint32_t events) {
+// Puts entry cIndex (a client of `listener`, or the listener itself) into the
+// listener's wait set under its entry index, watched for `events`, or changes
+// what it is watched for. When nothing changes it makes no call and touches
+// only the entry's own record.
+bool watch(int listener, int cIndex, uint32_t events) {
+    Client &c = clients[cIndex];
     if (c.inSet && c.events == events) return true;
+    const int set = waitSetOf(listener);
+    if (set < 0) return false;
     epoll_event ev{};
     ev.events = events;
-    ev.data.u64 = key;
-    if (epoll_ctl(set, c.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    ev.data.u64 = static_cast<uint64_t>(cIndex);
+    const int op = c.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (epoll_ctl(set, op, connectManager[cIndex].fd, &ev) != 0) return false;
     c.inSet = true;
     c.events = events;
     return true;
+}
+
+// Takes a client out of its listener's wait set before its descriptor is
+// closed. By hand: a copy of the descriptor in a child process would otherwise
+// keep it there after the close.
+void unwatch(int cIndex) {
+    Client &c = clients[cIndex];
+    if (c.inSet && c.listener != 0) {
+        const int set = clients[c.listener - 1].waitSet - 1;
+        if (set >= 0) epoll_ctl(set, EPOLL_CTL_DEL, connectManager[cIndex].fd, nullptr);
+    }
+    c.inSet = false;
 }
 
 }  // namespace
@@ -101,14 +125,9 @@
 void netClientGone(int cIndex) {
     if (!inTable(cIndex)) return;
     Client &c = clients[cIndex];
-    // Out of the set by hand: a copy of the descriptor in a child process
-    // would otherwise keep it there after the close.
-    if (c.inSet && c.listener != 0 && clients[c.listener - 1].waitSet != 0)
-        epoll_ctl(clients[c.listener - 1].waitSet - 1, EPOLL_CTL_DEL, connectManager[cIndex].fd,
-                  nullptr);
+    unwatch(cIndex);
     if (c.waitSet != 0) close(c.waitSet - 1);
     c.waitSet = 0;
-    c.inSet = false;
     c.listener = 0;
     c.queued = 0;
 }
@@ -116,32 +135,23 @@
 // Called for every client before every wait: it touches nothing beyond the
 // client's own record unless something changed.
 bool netWatchClient(int listener, int cIndex) {
-    Client &c = clients[cIndex];
-    const uint32_t events = EPOLLIN | (c.queued > 0 ? EPOLLOUT : 0u);
-    if (c.inSet && c.events == events) return true;
-    const int set = waitSetOf(listener);
-    return set >= 0 &&
-           watch(set, connectManager[cIndex].fd, static_cast<uint64_t>(cIndex), c, events);
+    const uint32_t events = EPOLLIN | (clients[cIndex].queued > 0 ? EPOLLOUT : 0u);
+    return watch(listener, cIndex, events);
 }
 
 int netWaitClients(int listener, bool resting, int timeoutMs, int *slots, bool *incoming) {
     *incoming = false;
-    const int set = waitSetOf(listener);
     // A resting listener stays in the set, watched for nothing.
-    if (set < 0 || !watch(set, connectManager[listener].fd, kListenerKey, clients[listener],
-                          resting ? 0u : static_cast<uint32_t>(EPOLLIN)))
-        return -1;
+    if (!watch(listener, listener, resting ? 0u : static_cast<uint32_t>(EPOLLIN))) return -1;
     epoll_event events[kConnections + 1];
-    const int n = epoll_wait(set, events, kConnections + 1, timeoutMs);
+    const int n = epoll_wait(waitSetOf(listener), events, kConnections + 1, timeoutMs);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const uint64_t key = events[i].data.u64;
-        if (key == kListenerKey) {
+        const int c = static_cast<int>(events[i].data.u64);
+        if (c == listener)
             *incoming = !resting;
-            continue;
-        }
-        const int c = static_cast<int>(key);
-        if (netIsClientOf(c, listener)) slots[count++] = clients[c].slot;
+        else if (netIsClientOf(c, listener))
+            slots[count++] = clients[c].slot;
     }
     return n < 0 ? -1 : count;
 }
@@ -194,20 +204,11 @@
     const auto *bytes = static_cast<const uint8_t *>(buf);
     // Behind answers still waiting, never before them.
     if (netFlush(cIndex) < 0) return -1;
-    int sent = 0;
-    if (c.queued == 0) {
-        sent = sendNow(connectManager[cIndex].fd, bytes, count);
-        if (sent < 0) return -1;
-        if (sent == count) return 0;
-    }
-    if (c.queue == nullptr) c.queue = static_cast<uint8_t *>(std::malloc(kQueueRoom));
-    if (c.queue == nullptr || c.queued + count - sent > kQueueRoom) {
-        // The rest of the answer cannot wait: the connection goes rather than
-        // carry part of it and leave the client reading out of step.
-        Close_Socket(cIndex);
-        return -1;
-    }
-    std::memcpy(c.queue + c.queued, bytes + sent, static_cast<size_t>(count - sent));
-    c.queued += count - sent;
-    return 0;
-}
+    const int sent = c.queued == 0 ? sendNow(connectManager[cIndex].fd, bytes, count) : 0;
+    if (sent < 0) return -1;
+    if (sent == count || enqueue(c, bytes + sent, count - sent)) return 0;
+    // The rest of the answer cannot wait: the connection goes rather than
+    // carry part of it and leave the client reading out of step.
+    Close_Socket(cIndex);
+    return -1;
+}
